An incoming device mode whose dmFields has none of DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH can still change the context's paper. This happens when its unused dmPaperSize holds the user code with positive sides, or when the short-over switch is on. In these cases the target should keep its paper choice, while an orientation change or a form name is still honoured. Otherwise a caller changing just the copies can lose the selected paper.

MergePaper reads dmPaperSize from the incoming device mode before it looks at which paper bits are present. Two adjustments of the local fields word then act on an unannounced request. If the code equals kUserPaperSize, both size bits are added, whether or not DM_PAPERSIZE was there. If kdmFuncSelectFreeShortOver is 1, DM_PAPERSIZE is added unconditionally. In a device mode, a member without its bit carries no request, so its content may be left over from anything. These adjustments turn such content into a paper change.

Take an incoming device mode with DM_COPIES as its one field bit, dmPaperSize equal to kUserPaperSize, and sides 2100 and 2970, with the short-over switch off. At present the size bits appear in fields, so sized and customCode are both true and TakeCustomSize runs. With the new check, none of the three request bits is present in the original fields, so MergePaper returns without touching the paper. As a second example, take DM_ORIENTATION alone with dmPaperSize 0 and the switch on. At present DM_PAPERSIZE is forced, so TakePaperCode receives code 0 and TurnWithPage is never reached. Under the new lines TurnWithPage runs, and code 0 is not read.

I put the decision first, on the fields word as it arrived, because both adjustments destroy the information it needs. I could instead add a DM_PAPERSIZE condition to each adjustment. That would also change what happens to a size request whose code bit is missing. With the switch on, such a request goes to TakePaperCode today, and I want to leave that alone. One test for any of the three request bits covers both faults and leaves real paper requests on their present path.

The early path has to keep the existing precedence: orientation comes before a form name, so DM_ORIENTATION with DM_FORMNAME still turns the page and ignores the name. A form name without orientation now reaches MergeFormName even when the switch is on or the unused code is the user code. Once a request bit is known to be present, the orientation-only case cannot arise further down, because converting the user code replaces DM_PAPERSIZE with the size bits and never leaves the set empty. That branch and the kPaperBits mask behind it therefore have no remaining purpose, and a mask of the request bits takes its place. The comment on the switch also has to say that it applies to paper requests.

Tests should pin both examples, checking that the paper code, the sides and their bits in the target survive a copies-only merge. They should also cover a form name arriving with the switch on, and orientation alone with an unrelated code in the incoming device mode. Beside these, DM_PAPERSIZE with the user code and positive sides must still give a custom size when the switch is off, and size bits with the switch on must still go through TakePaperCode. CfgMergeDevmodeFields keeps its signature, so the device-mode merge that calls it needs no change.

@@ -34,9 +34,9 @@
 #define MELV_AT(name) offsetof(DEVMODEW, name)
 
 constexpr uint32_t kSizeBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
-// The paper members; MergePaper uses this mask to tell an orientation-only change, where
-// DM_ORIENTATION is the only one of the four bits present.
-constexpr uint32_t kPaperBits = DM_ORIENTATION | DM_PAPERSIZE | kSizeBits;
+// The bits that request a paper. When none of them is present, the incoming dmPaperSize,
+// dmPaperLength and dmPaperWidth carry no request and MergePaper does not read them.
+constexpr uint32_t kPaperRequestBits = DM_PAPERSIZE | kSizeBits;
 
 // The members copied as they come when their bit is present.
 struct RawMember {
@@ -274,6 +274,14 @@
 }
 
 void MergePaper(SettingsContext *context, uint8_t *target, const uint8_t *incoming, uint32_t fields) {
+  // Decided on the fields as they came, before the user code or the short-over switch changes them:
+  // without a paper request the target keeps its paper. With DM_ORIENTATION and DM_FORMNAME alone
+  // the page turns and the name is ignored.
+  if (!(fields & kPaperRequestBits)) {
+    if (fields & DM_ORIENTATION) TurnWithPage(context, target);
+    else if (fields & DM_FORMNAME) MergeFormName(target, incoming);
+    return;
+  }
   const int32_t code = dm::GetShort(incoming, MELV_AT(dmPaperSize));
   // The user code is a request for a size: with DM_PAPERSIZE, code kUserPaperSize and sides 2100
   // by 2970 the fields become the two size bits, so TakeCustomSize runs; with a side of 0 no paper
@@ -281,18 +289,16 @@
   if (code == static_cast<int32_t>(kUserPaperSize)) fields = (fields | kSizeBits) & ~DM_PAPERSIZE;
   const bool over = CfgGetItemValue(context, item::kdmFuncSelectFreeShortOver) == 1;
   // Under the short-over switch the size is never taken as a custom size: the size bits go and
-  // DM_PAPERSIZE comes, so TakePaperCode always runs.
+  // DM_PAPERSIZE comes, so every paper request goes to TakePaperCode.
   if (over) fields = (fields & ~kSizeBits) | DM_PAPERSIZE;
   const bool sized = (fields & kSizeBits) == kSizeBits && dm::GetShort(incoming, MELV_AT(dmPaperLength)) >= 1 &&
                      dm::GetShort(incoming, MELV_AT(dmPaperWidth)) >= 1;
   // A code counts as custom when no code bit is present, or in the graphics variant when the code
   // names a user paper.
   const bool customCode = !(fields & DM_PAPERSIZE) || (IsGraphics() && RulIsUserPaperSize(code));
-  // The first test that holds wins, so a form name is merged only when no paper case applies: with
-  // DM_ORIENTATION and DM_FORMNAME alone the page turns and the name is ignored.
+  // The first test that holds wins, so a form name is merged only when neither paper case applies.
   if (sized && customCode) TakeCustomSize(context, target, incoming);
   else if (fields & DM_PAPERSIZE) TakePaperCode(context, target, code, over);
-  else if ((fields & kPaperBits) == DM_ORIENTATION) TurnWithPage(context, target);
   else if (fields & DM_FORMNAME) MergeFormName(target, incoming);
 }
 
